The key-button work test covers one shape of movie only: the second frame places every button in rising depth order, and the wrap to the first frame removes them all. Nothing measures buttons that the first frame places and the wrap keeps, or buttons placed from the highest depth down, although the clip movie in the same file already offers both shapes. Cover both for key buttons, with the same work bound and both rounds. After every placing and every wrap, the key-press listeners should be exactly the buttons on the display list.

The movie builder many_key_buttons_movie takes a total and nothing else. Its first frame defines the button and shows nothing, and its second frame places the button at depths 1 to total in rising order. The wrap to the first frame therefore always empties the display list, and with it the list of key-press listeners. The test checks this directly, because it expects keys.size() to be 0 before the first round and again after each wrap.

That leaves out the case where some listeners must survive while others go. A wrap that dropped the listener entry of a button which stays on the display list would pass today, because no button ever stays. The reverse mistake, a removed button that goes on listening beside kept ones, is only tested against an empty list. A movie with key buttons in its first frame and more in a later one is ordinary, so this shape deserves a check.

The placing order is the second gap. The display list keeps its children in depth order, while the listener list takes them in placing order. When depths rise, these two orders agree in the first round. The present loop compares entry i with child i in that round, so it cannot tell a list ordered by placing from one ordered by depth. Placing from the highest depth down separates the two.

The clip movie already has what I need. Its place_range lambda places a range of depths and turns the order around when falling is set. I do not want a second copy of the first + last - i arithmetic, so I make it a function, place_depths, which takes the writer and the character id, and both builders call it. For the clips nothing changes: for kept 2 and total 4 in falling order, the first frame still places depths 2 and 1, and the second still places 4 and 3.

many_key_buttons_movie then takes kept, total and falling, in the same order as the clip builder. With kept 0 the first range runs from 1 to 0 and places nothing, and the second runs from 1 to total. With falling false as well, the tags are the ones the movie has now. The existing test thus keeps its input, and its comment about the wrap only has to say that the buttons of the second frame are the ones removed.

For the test itself I could loop over a table of cases inside one body. That would mean tearing the player down and making a new one between the cases, and a failed assertion in one case would end the test before the others run. I prefer a check_key_buttons method on the fixture and three short tests that call it. Each test gets a fresh fixture, and its name says which shape failed. The existing test name stays.

The expected counts follow from kept. Before the first round there must be kept listeners, and after each placing there must be total. After each wrap there must be kept listeners again, and the display list must hold exactly depths 1 to kept. With kept 15000 and total 30000, the size must be 15000, then 30000, then 15000, and the second round repeats the last two values. With kept 0 the expected values are the present ones, 0 and total.

Counts alone do not show that the right buttons are listening: one kept button lost and one removed button left behind would cancel out. I therefore compare the live listeners with the display list's children as two sets of pointers. The order of entries does not matter there, and an empty entry is skipped. Searching the listener entries for each child would instead compare hundreds of millions of pairs for 30000 buttons, so std::set is the sensible choice. It also orders pointers safely, through std::less.

The check of exact entries stays for movies that keep nothing, and it now accounts for the placing order. Take the falling movie with total 30000. In the first round the button placed first has depth 30000, so entry 0 must hold child 29999, where the present expression would expect child 0. In the second round that same first button must be in entry 29999, the highest free one. With falling false, index equals i, and the comparison is the one made today.

I do not ask for exact entries when kept is above 0. Their positions would depend on whether the wrap leaves a kept button's instance alone or makes a new one at the same depth. It probably leaves the instance alone, but this test is not the place to fix that detail. The set comparison holds either way and still catches a lost or stale listener. The existing check that m_listeners does not grow beyond total applies to the new shapes too, since at most total buttons are live.

The work bound stays at 64 bytes per button of the total, which is 1,920,000 bytes for 30000 buttons, and it applies to each placing and each wrap. I keep total as the base for the movie that keeps half as well, because its wrap has to visit the first frame's placements besides removing the other 15000 buttons. The quadratic cost that the comment above the test describes lies far above this bound, so the bound needs no tuning for each shape. The set comparisons run after frame_work has returned its figure, and frame_work clears the meter before it advances, so they cannot count against the bound.

What the tests should pin down is then clear. A kept button is still a listener after the wrap, a removed one is not, and the listener list follows placing order whatever the depths are. The player code needs no change for this: the listener list already keeps an entry for each live object and reuses the last free one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace
 {
 const uint16_t k_empty_sprite = 1;
+
+//! Places the character at each of the depths first .. last, in rising or falling order.
+void place_depths(SwfWriter& movie, uint16_t id, int first, int last, bool falling)
+{
+	for (int i = first; i <= last; ++i)
+		movie.placeObject(id, uint16_t(falling ? first + last - i : i), fixtures::SwfMatrix());
+}
 
 //! A two-frame movie: the first frame places the first `kept` depths, the second the rest up to `total`,
 //! in rising or falling order. Each wrap back to the first frame removes what the second placed.
@@ -30,13 +38,9 @@
 	SwfWriter empty(6, {}, 12.0, 1);
 	empty.showFrame();
 	movie.defineSprite(k_empty_sprite, 1, empty);
-	auto place_range = [&](int first, int last) {
-		for (int i = first; i <= last; ++i)
-			movie.placeObject(k_empty_sprite, uint16_t(falling ? first + last - i : i), fixtures::SwfMatrix());
-	};
-	place_range(1, kept);
+	place_depths(movie, k_empty_sprite, 1, kept, falling);
 	movie.showFrame();
-	place_range(kept + 1, total);
+	place_depths(movie, k_empty_sprite, kept + 1, total, falling);
 	movie.showFrame().end();
 	return movie.fws();
 }
@@ -54,16 +58,16 @@
 	        0, 0, uint8_t(on_enter & 0xFF), uint8_t(on_enter >> 8), 0};
 }
 
-//! A two-frame movie whose second frame places the key button at depths 1 .. total; the wrap back to the
-//! first frame removes them all.
-std::vector<uint8_t> many_key_buttons_movie(int total)
+//! A two-frame movie of key buttons: the first frame places the first `kept` depths, the second the rest up
+//! to `total`, in rising or falling order; the wrap back to the first frame removes the second's.
+std::vector<uint8_t> many_key_buttons_movie(int kept, int total, bool falling)
 {
 	const uint16_t button = 5;
 	SwfWriter movie(6, {0, 2000, 0, 2000}, 12.0, 2);
 	movie.tag(34, key_button(button));
+	place_depths(movie, button, 1, kept, falling);
 	movie.showFrame();
-	for (int depth = 1; depth <= total; ++depth)
-		movie.placeObject(button, uint16_t(depth), fixtures::SwfMatrix());
+	place_depths(movie, button, kept + 1, total, falling);
 	movie.showFrame().end();
 	return movie.fws();
 }
@@ -79,6 +83,19 @@
 	return true;
 }
 
+//! Whether the live listeners are exactly the children of the list, in any order.
+bool listeners_are_the_children(const swf::listener& keys, const swf::display_list& list)
+{
+	std::set<const swf::as_object*> listening;
+	for (int i = 0; i < keys.m_listeners.size(); ++i)
+		if (keys.m_listeners[i].get_ptr() != nullptr)
+			listening.insert(keys.m_listeners[i].get_ptr());
+	std::set<const swf::as_object*> children;
+	for (int i = 0; i < list.size(); ++i)
+		children.insert(list.get_character(i));
+	return listening == children;
+}
+
 class DisplayListWork : public ::testing::Test
 {
 protected:
@@ -100,6 +117,9 @@
 	{
 		return static_cast<swf::sprite_instance*>(m_root->get_root_movie())->get_display_list();
 	}
+
+	//! Plays two rounds of many_key_buttons_movie, checking the work and the listeners of each frame.
+	void check_key_buttons(int kept, int total, bool falling);
 
 	smart_ptr<swf::player> m_player = new swf::player();
 	smart_ptr<swf::movie_def_impl> m_def;
@@ -175,15 +195,14 @@
 {
 // Each button placed or removed looked its entry up by walking the root's key-press listeners: n * n / 2
 // entries read for n buttons, 7.2 * 10^9 bytes for 30,000 where the bound allows 1.9 * 10^6.
-TEST_F(DisplayListWork, TensOfThousandsOfKeyButtonsListenInLinearWork)
-{
-	const int total = 30000;
+void DisplayListWork::check_key_buttons(int kept, int total, bool falling)
+{
 	const long long bytes_per_button = 64;
-	m_def = movie_test::load_movie(many_key_buttons_movie(total), m_player.get_ptr());
+	m_def = movie_test::load_movie(many_key_buttons_movie(kept, total, falling), m_player.get_ptr());
 	m_root = m_def->create_instance();
 	frame_work();
 	const swf::listener& keys = m_root->get_keypress_listener();
-	ASSERT_EQ(keys.size(), 0);
+	ASSERT_EQ(keys.size(), kept);
 
 	for (int round = 0; round < 2; ++round)
 	{
@@ -191,15 +210,36 @@
 		EXPECT_LE(frame_work(), bytes_per_button * total) << "placing";
 		ASSERT_TRUE(holds_depths_one_to(list(), total));
 		ASSERT_EQ(keys.size(), total);
-		// Listed in the order they were placed: first at new entries from the lowest depth up, then each
-		// in the last entry left free, from the highest entry down.
-		for (int i = 0; i < total; ++i)
-			ASSERT_EQ(keys.m_listeners[round == 0 ? i : total - 1 - i].get_ptr(), list().get_character(i))
-				<< "depth " << i + 1;
+		ASSERT_TRUE(listeners_are_the_children(keys, list()));
+		// Listed in the order they were placed: first at new entries from the first one up, then each in
+		// the last entry left free, from the highest entry down. Asked only when the wrap frees them all.
+		for (int i = 0; kept == 0 && i < total; ++i)
+		{
+			const int index = falling ? total - 1 - i : i;
+			ASSERT_EQ(keys.m_listeners[round == 0 ? i : total - 1 - i].get_ptr(), list().get_character(index))
+				<< "depth " << index + 1;
+		}
 
 		EXPECT_LE(frame_work(), bytes_per_button * total) << "the wrap removing them";
-		EXPECT_EQ(keys.size(), 0);
+		EXPECT_TRUE(holds_depths_one_to(list(), kept));
+		EXPECT_EQ(keys.size(), kept);
+		EXPECT_TRUE(listeners_are_the_children(keys, list())) << "only the kept buttons go on listening";
 		EXPECT_EQ(keys.m_listeners.size(), total) << "the second round reuses the entries";
 	}
 }
+
+TEST_F(DisplayListWork, TensOfThousandsOfKeyButtonsListenInLinearWork)
+{
+	check_key_buttons(0, 30000, false);
+}
+
+TEST_F(DisplayListWork, KeyButtonsTheWrapKeepsGoOnListening)
+{
+	check_key_buttons(15000, 30000, false);
+}
+
+TEST_F(DisplayListWork, KeyButtonsPlacedInFallingDepthsListenInLinearWork)
+{
+	check_key_buttons(0, 30000, true);
+}
 } // namespace
